The memo pack and copy tests read their results back through the same open table that did the work. A table file or memo header that is wrong on disk, but right in the engine's memory, would probably pass. The tests for packing, zapping, AppendFrom and copying between kinds should also read the memos after the table has been closed and opened again. The packed, zapped and appended-to tables should then take a further memo without damage to the old ones. A second pack in each kind, and a pack retried after a blocked one, should be covered too.

The tests that need attention share one pattern. They pack, zap or append, then call Dbf4Go and GetMemoText on the area that has just done the work. That area still has its DbfArea and its MemoDescriptor, with the file handle, the kind and the block size in memory. So the checks show that the running engine agrees with itself. They do not show that the two files it leaves behind make sense to the next program that opens them.

For a pack, that difference matters. According to its header, PackMemofile rewrites the table file with new references and replaces both files in one committed step, while the area stays open. A slip could leave good references in the record buffer and stale ones in the file. It could also leave an open handle on a file that no longer goes by the table's name. Either would probably get past a test that never closes the table.

The second gap is what happens to the memo file afterwards. A user who packs a table goes on adding memos to it. The next memo is placed according to the end of the file or, in the dBASE IV layout, the free-block chain. If the header left by the pack is wrong, the damage appears only when a later memo lands on an earlier one. Of the tests I touch, only the Zap test adds a memo after the operation, and it then reads back only that memo.

I want one check that covers both gaps and reads the same everywhere. Reopen closes every area, selects area 1 and opens the table exclusively. ExpectMemos compares the record count and the memo of each record with a list of texts. ExpectMemosSurviveReopen runs ExpectMemos on the open table, reopens it, compares again, appends a record holding "added later" and compares a third time. A SCOPED_TRACE at each stage tells which of the three reads failed.

The alternative is to write the close, open and reread steps out in each test. Several of these tests already repeat Dbf4Go and GetMemoText pairs, and that would roughly triple them. A shared helper also makes it harder to check the new memo and forget the old ones. The cost is that the helper changes the table, so any check on raw bytes has to come before it. It also leaves the appended record current, and I say so in its comment.

PackGivesEveryReferenceItsOwnCopy shows the ordering issue. Today it reads "alpha", "beta" and "alpha", then expects the first little-endian word of T.DBT to be 4. If the helper ran first, its extra memo would move that number, so the header check goes ahead of it. The packed file is 512 * 3 + 7 = 1543 bytes. The next memo starts at the block-aligned end, which is 2048, or block 4. The present lines only expect the header to say 4. The new ones also expect the memo added after reopening to be at 4.

In PackDropsDeadBlocksInEveryKind the loop over kept indexes becomes a list of texts 0, 2, 3 and 5. With six records and records 2 and 5 deleted, the present lines make four reads per kind. The new lines make four on the open table, four after reopening and five once the extra memo exists. The check for a leftover "$$$" file moves up, so that it looks at the directory straight after the pack.

One pack is not enough to show that a packed file is a good starting point for another. I therefore add a case that packs, reopens, replaces the first memo, adds an unreferenced 900-byte memo and a third record, and packs again, for 0x83, 0x8B and 0xF5. The unreferenced memo is there on purpose. It guarantees that the second pack has something to drop, so the size comparison does not depend on whether a replaced memo's blocks are reused.

For the blocked pack, the present test shows that the bytes stay the same and that record 2 still reads "two". I widen that to both records, and repeat it on the shared table after error 225. Then the directory under T.$$$ is removed, the table is opened exclusively and the pack has to succeed. The file must be smaller than the copy in dbt, because the "dead" memo is gone. I do not assert the result of the directory removal, since the test only needs the name to be free.

I leave the table file's bytes out of the shared-table part. Closing an exclusive area may write its header again, so a comparison with the earlier copy of T.DBF could fail for a reason unrelated to the refused pack. Reading both memos back says what a user cares about there.

References need their own attention in a few tests. After the pack in the buffer test, the reference must be 1, and I check it again on the reopened table. For the dBASE III text with a zero byte, the reference must still be -1 after reopening, and for the hand-made group-header memo it must still be negative. A lost sign would make the engine read the memo as plain text, and these checks name that fault directly. Blank references go into the text lists as empty texts, because GetMemoText gives an empty text for no memo.

EveryKindCopiesIntoEveryKind works on destination tables without records, so the record-based helper does not fit. There I keep the returned block numbers in copies, reopen the destination and read each one again. This also catches a later copy that overwrites an earlier one, because today each text is read only right after its own copy. Reopen leaves area 1 current, which the next pass needs, so the separate Select(1) at the end of the loop is no longer necessary.

The block size deserves care. The copy loop and the Zap test both set Memos().DefaultBlockSize, and I reopen under the same setting that the table was made with. The reopened read therefore tests the stored data and references, and it does not claim to prove where the engine takes the block size from. In AppendFromCopiesTheMemosOfAnotherArea the blank-reference check on record 3 now runs on the reopened table, which is the stronger place for it.

All of this stays inside the fixture and uses calls whose contracts the engine's headers state. No existing expectation is loosened: where a pair of reads disappears, the same texts are compared by ExpectMemos on the still open table first. What the tests pin down is that the files on disk hold the right memos, that the references lead to them, and that the next memo leaves them intact.

@@ -6,10 +6,47 @@
 namespace zedra::testing {
 namespace {
 
-// Adds two helpers over MemoTest. The tests below open the source table in area 1 and the
-// destination in area 2, then compare raw memo-file bytes with what the engine reads back.
+// Adds helpers over MemoTest. The tests below open the source table in area 1 and the destination
+// in area 2, then compare raw memo-file bytes with what the engine reads back, from the table as
+// it stands open and from its files opened again.
 class MemoCopyTest : public MemoTest {
  protected:
+  // Closes every area and opens the table again, exclusively, in area 1, so that what is read
+  // next comes from the files and not from the state of the area that wrote them.
+  void Reopen(const std::string& name) {
+    CloseAllAreas();
+    ASSERT_TRUE(Select(1));
+    ASSERT_TRUE(Use(File(name), Exclusive())) << TakeError();
+  }
+  // Compares the memos of the current table, in record order, with texts; an empty text stands
+  // for a record without a memo. The last record is current afterwards.
+  void ExpectMemos(const std::vector<std::string>& texts) {
+    ASSERT_EQ(RecCount(), int32_t(texts.size()));
+    for (int32_t n = 1; n <= int32_t(texts.size()); ++n) {
+      Dbf4Go(n);
+      EXPECT_EQ(GetMemoText(2), texts[size_t(n - 1)]) << "record " << n;
+    }
+  }
+  // Compares the memos in the table as it stands open, then after opening it again, and then once
+  // more after a further memo was stored, which must not land on an older one. The table ends up
+  // in area 1 with the added record current, so checks on raw file bytes belong before this.
+  void ExpectMemosSurviveReopen(const std::string& name, std::vector<std::string> texts) {
+    {
+      SCOPED_TRACE("table still open");
+      ExpectMemos(texts);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen(name));
+    {
+      SCOPED_TRACE("table opened again");
+      ExpectMemos(texts);
+    }
+    EXPECT_NE(AddRecord("added later"), 0);
+    texts.push_back("added later");
+    {
+      SCOPED_TRACE("one more memo stored");
+      ExpectMemos(texts);
+    }
+  }
   // Tables of kind 0xF5 keep their memos in an FPT file; kinds 0x83 and 0x8B use a DBT file.
   std::string Ext(uint8_t kind) { return kind == 0xF5 ? "FPT" : "DBT"; }
   // Puts the raw memo reference into field 2 of record n.
@@ -46,15 +83,12 @@
   EXPECT_EQ(refs, (std::vector<int32_t>{1, 2, 3}));
   // Three blocks of memos; the last one ("alpha" and two 0x1A) is not padded.
   EXPECT_EQ(ReadFileBytes(File("T.DBT")).size(), 512u * 3 + 7);
-  Dbf4Go(1);
-  EXPECT_EQ(GetMemoText(2), "alpha");
-  Dbf4Go(2);
-  EXPECT_EQ(GetMemoText(2), "beta");
-  Dbf4Go(3);
-  EXPECT_EQ(GetMemoText(2), "alpha");
   // The header's first little-endian word is the next free block: blocks 0-3 are in use, so it is
   // 4.
   EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(ReadFileBytes(File("T.DBT")).data())), 4u);
+  ExpectMemosSurviveReopen("T.DBF", {"alpha", "beta", "alpha"});
+  // The memo added after the pack took that free block.
+  EXPECT_EQ(MemoRefOfField(), 4);
 }
 
 TEST_F(MemoCopyTest, PackDropsDeadBlocksInEveryKind) {
@@ -78,16 +112,39 @@
     const size_t before = ReadFileBytes(MemoPath(name, Ext(kind))).size();
     ASSERT_TRUE(Pack()) << TakeError();
     EXPECT_LT(ReadFileBytes(MemoPath(name, Ext(kind))).size(), before);
+    // The pack's work file under the "$$$" extension is gone afterwards.
+    EXPECT_FALSE(FilePresent(MemoPath(name, "$$$")));
     ASSERT_EQ(RecCount(), 4);
     // Records 2 and 5 were deleted, so texts 1 and 4 are gone. The four remaining records keep
     // texts 0, 2, 3 and 5 in order.
-    const std::vector<int> kept = {0, 2, 3, 5};
-    for (int32_t n = 1; n <= 4; ++n) {
-      Dbf4Go(n);
-      EXPECT_EQ(GetMemoText(2), texts[size_t(kept[size_t(n - 1)])]);
-    }
-    // The pack's work file under the "$$$" extension is gone afterwards.
-    EXPECT_FALSE(FilePresent(MemoPath(name, "$$$")));
+    ExpectMemosSurviveReopen(name, {texts[0], texts[2], texts[3], texts[5]});
+  }
+}
+
+TEST_F(MemoCopyTest, APackedTableCanBeChangedAndPackedAgain) {
+  for (uint8_t kind : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(kind);
+    CloseAllAreas();
+    const std::string name = "R" + std::to_string(kind) + ".DBF";
+    ASSERT_TRUE(MakeTable(name, kind));
+    AddRecord("first");
+    AddMemo(std::string(900, 'd'));
+    AddRecord(std::string(700, 's'));
+    PackMemofile();
+    ASSERT_EQ(ErrorCode(), 0) << TakeError();
+    // The changes are made by a table opened from the packed files.
+    ASSERT_NO_FATAL_FAILURE(Reopen(name));
+    Dbf4Go(1);
+    ASSERT_TRUE(ReplaceMemo(2, "first again")) << TakeError();
+    ASSERT_TRUE(Replace());
+    // No record refers to this memo, so the second pack has something to drop in any case.
+    AddMemo(std::string(900, 'e'));
+    AddRecord("third");
+    const size_t before = ReadFileBytes(MemoPath(name, Ext(kind))).size();
+    PackMemofile();
+    ASSERT_EQ(ErrorCode(), 0) << TakeError();
+    EXPECT_LT(ReadFileBytes(MemoPath(name, Ext(kind))).size(), before);
+    ExpectMemosSurviveReopen(name, {"first again", std::string(700, 's'), "third"});
   }
 }
 
@@ -105,7 +162,10 @@
   Dbf4Go(1);
   // The pack moved "mine" down to block 1, and the written-back buffer kept that reference.
   EXPECT_EQ(MemoRefOfField(), 1);
-  EXPECT_EQ(GetMemoText(2), "mine");
+  ExpectMemosSurviveReopen("T.DBF", {"mine"});
+  // The table opened again holds the new reference too.
+  Dbf4Go(1);
+  EXPECT_EQ(MemoRefOfField(), 1);
 }
 
 TEST_F(MemoCopyTest, AMemoThatCannotBeReadStopsThePackBeforeAnyChange) {
@@ -148,8 +208,7 @@
     EXPECT_EQ(FieldRaw(2), std::string(10, ' '));
     EXPECT_EQ(GetMemoText(2), "");
   }
-  Dbf4Go(1);
-  EXPECT_EQ(GetMemoText(2), "kept");
+  ExpectMemosSurviveReopen("T.DBF", {"kept", "", ""});
 }
 
 TEST_F(MemoCopyTest, AFailedPackChangesNothing) {
@@ -169,8 +228,7 @@
   EXPECT_EQ(ReadFileBytes(File("T.DBT")), dbt);
   EXPECT_EQ(ReadFileBytes(File("T.DBF")), dbf);
   // The old memo file stays open and readable after the failure.
-  Dbf4Go(2);
-  EXPECT_EQ(GetMemoText(2), "two");
+  ExpectMemos({"one", "two"});
   // A shared table is not rewritten: another program could hold the old files open.
   CloseAllAreas();
   // Opened without Exclusive(), the table is shared.
@@ -180,6 +238,15 @@
   EXPECT_EQ(ErrorCode(), 225);
   Errors().ErrorCode = 0;
   EXPECT_EQ(ReadFileBytes(File("T.DBT")), dbt);
+  ExpectMemos({"one", "two"});
+  // With the directory out of the way and the table exclusive, the same pack goes through and
+  // drops the dead memo.
+  std::filesystem::remove(File("T.$$$"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("T.DBF"));
+  PackMemofile();
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  EXPECT_LT(ReadFileBytes(File("T.DBT")).size(), dbt.size());
+  ExpectMemosSurviveReopen("T.DBF", {"one", "two"});
 }
 
 TEST_F(MemoCopyTest, ATextWithZeroBytesKeepsItsGroupHeaderInADbase3File) {
@@ -208,9 +275,10 @@
   Dbf4Go(1);
   // After the pack the memo is still at block 1 in group-header form, so the reference stays -1.
   EXPECT_EQ(MemoRefOfField(), -1);
-  EXPECT_EQ(GetMemoText(2), text);
-  Dbf4Go(2);
-  EXPECT_EQ(GetMemoText(2), "plain");
+  ExpectMemosSurviveReopen("D.DBF", {text, "plain"});
+  // The table opened again holds the same negative reference.
+  Dbf4Go(1);
+  EXPECT_EQ(MemoRefOfField(), -1);
 }
 
 TEST_F(MemoCopyTest, PackKeepsADbase3GroupHeaderMemoAndWritesEmptyReferencesBlank) {
@@ -245,8 +313,12 @@
   Dbf4Go(3);
   // The old "0" reference comes out of the pack as blanks.
   EXPECT_EQ(FieldRaw(2), std::string(10, ' '));
-  Dbf4Go(1);
-  EXPECT_EQ(GetMemoText(2), "plain");
+  // Records 3 and 4 have no memo.
+  ExpectMemosSurviveReopen("G.DBF", {"plain", text, "", ""});
+  // The reference is still negative in the table opened again: as a positive one it would name a
+  // plain text.
+  Dbf4Go(2);
+  EXPECT_LT(MemoRefOfField(), 0);
 }
 
 TEST_F(MemoCopyTest, ZapKeepsTheMemoKindAndBlockSize) {
@@ -271,7 +343,8 @@
     // The first memo after the zap takes the first block past the header: 1 in 512-byte blocks, 8
     // in 64-byte blocks.
     EXPECT_EQ(AddRecord("again"), kind == 0x83 ? 1 : 8);
-    EXPECT_EQ(GetMemoText(2), "again");
+    // The emptied files hold the new memo alone, also when they are opened again.
+    ExpectMemosSurviveReopen(name, {"again"});
   }
 }
 
@@ -309,17 +382,24 @@
       for (const std::string& t : texts) blocks.push_back(AddRecord(t));
       ASSERT_TRUE(Select(2));
       Memos().DefaultBlockSize = to == 0xF5 ? 32 : 1024;
-      ASSERT_TRUE(MakeTable("B" + a.substr(1) + ".DBF", to));
+      const std::string b = "B" + a.substr(1) + ".DBF";
+      ASSERT_TRUE(MakeTable(b, to));
+      std::vector<int32_t> copies;
       for (size_t i = 0; i < texts.size(); ++i) {
-        int32_t copied = CopyMemo(1, blocks[i], false);
+        copies.push_back(CopyMemo(1, blocks[i], false));
         // A result of 0 means the copy failed.
-        ASSERT_NE(copied, 0) << TakeError();
-        EXPECT_EQ(ReadMemoText(copied), texts[i]);
+        ASSERT_NE(copies.back(), 0) << TakeError();
+        EXPECT_EQ(ReadMemoText(copies.back()), texts[i]);
       }
       // Block 0 means no memo: nothing is copied, and 0 comes back.
       EXPECT_EQ(CopyMemo(1, 0, false), 0);
-      // The next pass makes its source table in area 1 again, where CopyMemo(1, ...) reads from.
-      ASSERT_TRUE(Select(1));
+      // With all copies made, each one is read again from the destination's files: no later copy
+      // may have touched an earlier one. Reopen leaves area 1 current, where the next pass makes
+      // its source table and CopyMemo(1, ...) reads from.
+      ASSERT_NO_FATAL_FAILURE(Reopen(b));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ReadMemoText(copies[i]), texts[i]) << "text " << i;
+      }
     }
   }
 }
@@ -348,10 +428,8 @@
   ASSERT_EQ(RecCount(), 4);
   const std::vector<std::string> expected = {"already here", "one\r\nmemo", "",
                                              std::string(3000, 'l')};
-  for (int32_t n = 1; n <= 4; ++n) {
-    Dbf4Go(n);
-    EXPECT_EQ(GetMemoText(2), expected[size_t(n - 1)]) << n;
-  }
+  // This closes the source table as well, so the second reading depends on D's own files alone.
+  ExpectMemosSurviveReopen("D.DBF", expected);
   Dbf4Go(3);
   // The source record without a memo arrives with a blank reference, not "0".
   EXPECT_EQ(FieldRaw(2), std::string(10, ' '));
